KeyKeeper tells the listeners of a balance about a change while that change is still half done. During a load, a forge or a reset, a listener can run before the other values are in place, and always before anything is saved. If the listener then changes a balance itself, a load can overwrite stored master keys, and a reset can leave memory and store disagreeing. We want listeners to run only once the whole change is in memory and handed to the store, or removed from it on a reset. Balance checks made from a listener should count the finished change.

The balances live in two `ObservableInt` members, and `Observable::set` does two things at once: it stores the new value and immediately calls the listeners. Every operation here uses `set` as if it were a plain assignment, so listeners run at whatever point the assignment happens to stand. That point is always before `persistAndPush`, and in operations that touch several values it is also before the remaining values are updated.

The clearest damage is in `load`. It sets `keys` from the store first, and only afterwards reads the master keys and the two id lists. Suppose memory is empty and the store holds 4 keys and 2 master keys, and a listener on `keys` adds one key when it is told of 4. That `addKeys(1)` makes the balance 5 and calls `_persist`, which writes 5 keys together with the master key balance still in memory, which is 0.

When the listener returns, `load` goes on to read `kMasterKeysKey` and finds the 0 that was just written. The 2 master keys are gone from both memory and store, and the id lists suffer the same way. With all four values read before any listener runs, the same listener writes 5 keys and 2 master keys, and the lists go back exactly as they were read.

`forgeMasterKey` has a milder form of the same fault. With 5 keys and 0 master keys, it sets `keys` to 2 and the listeners run while the master key does not exist yet. A listener that calls `useMasterKeys(1)` at that moment is refused, because the check reads 0. A listener that writes anything stores 2 keys and 0 master keys, which is a forge that has taken its price and given nothing. The outer call repairs the store later, but only if it gets that far.

It may not get that far, because a listener is an arbitrary `std::function` and can throw. Today an exception from a listener in `use` leaves the balance reduced in memory and skips `persistAndPush`, so the spent keys come back at the next start. Writing before notifying removes that dependency: whatever a listener does, the change has already been handed to the store.

`resetLocal` has the opposite order problem. It calls `_resetState`, whose `set(0)` calls notify listeners, and then removes the four preference keys. If a listener responds by adding a key, that key is written and then removed a moment later, so memory says 1 and the store says nothing. Removing the stored keys first and notifying last lets such a change be written normally and survive.

The cause is that one object serves both as the balance and as its announcement. I therefore separate the two. `State` gets two plain counts, `keyCount` and `masterKeyCount`, which every check and every write goes by, and the observables become the published view of those counts. A small `publish` function is the only place that sets them. `keys()` and `masterKeys()` can keep returning the same observables, so the home screen's subscription to `masterKeys()` needs no change.

One alternative is to reorder the existing `set` calls, for instance granting the master key before taking the three keys. That only moves the half-finished moment to the other balance's listeners, and it does nothing for the write that still comes last. Another is to give `Observable` a silent setter, but it is a shared type and this problem can be solved inside the key store.

A third alternative is to compute the final values in local variables, write those, and then call `set` with them. It breaks under re-entrance. If the listener on `keys` spends a master key during a forge, the outer call would afterwards set `masterKeys` to its stale local value and undo the spending. So `publish` takes no arguments and reads each count just before setting its observable. A nested change publishes its own result, and when control returns to the outer `publish`, it finds the current count and has nothing to undo.

The forge example then works out as follows. The counts become 2 and 1, both are written, and the listeners on `keys` are told of 2. If one of them calls `useMasterKeys(1)`, the check reads the count 1 and succeeds, the count 0 is written, and the nested `publish` finds `masterKeys` already at 0. The outer `publish` then sets it to 0 as well, which `set` ignores because the value is unchanged.

One limit remains, and I want the comments to state it. The two observables are still set one after the other, so inside a listener on `keys` the value of `masterKeys()` can trail for as long as the listeners run. The operations themselves no longer depend on that value. By the time a call returns normally the observables match the counts, which the verdict code needs: it compares `masterKeys().value()` before and after `rollMasterKeyDrop`.

The rest follows from the split. `persistAndPush` becomes `commit`, with `publish` as its last step, and `use` takes a reference to a count instead of an observable. The refusal for a negative or short amount keeps its condition, so the subtraction cannot go below zero. `_persist` writes the counts, because at that moment the observables still hold the old values. `openMasterChest` also goes through `commit`; it touches no balance, so publishing there normally tells nobody.

For the two resets I add `clearMemory`, which empties the counts and both sets without notifying. `_resetState` calls it and then publishes, while `resetLocal` puts the four removals between the two steps. The comment on `resetLocal` currently promises that observers see empty balances before the stored keys are removed. That promise is now reversed, so the comment has to change with it. I see no sign that a caller relies on the old order, but it is the one deliberate ordering I overturn, so the existing tests around the reset still have to be checked.

Tests should pin the order from inside a listener. One subscribes to `keys()`, forges from 5 keys, and reads the store in the callback, expecting 2 keys and 1 master key. A second loads 4 keys and 2 master keys with a listener that adds one key on 4, and expects 5 and 2 in both memory and store. A third adds a key from a listener during `resetLocal` and expects it to be stored afterwards. A fourth lets a listener throw during `useKeys` and checks that the reduced balance was still written.

@@ -1,9 +1,10 @@
 /*
  * Keeps keys, master keys and two id sets in one process-wide state. Every change goes through
- * persistAndPush, which rewrites all four preference keys and then calls pushToCloud, so a change
- * to one balance also rewrites the others. Refusals (a short balance, a repeated id, a failed
+ * commit, which rewrites all four preference keys, calls pushToCloud and only then tells the
+ * listeners, so a change to one balance also rewrites the others and a listener always runs after
+ * the whole change was handed to the store. Refusals (a short balance, a repeated id, a failed
  * draw) return before touching the state or the store. load fills the state from the store;
- * resetLocal zeroes memory and then removes the keys.
+ * resetLocal zeroes memory and then removes the keys. Both tell the listeners last, too.
  */
 #include "app/services/key_keeper.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* kMasterChestsKey = "trevalin_opened_master_chests";
 
 struct State {
+  // The balances as they stand: every check and every write goes by these two counts.
+  std::int64_t keyCount = 0;
+  std::int64_t masterKeyCount = 0;
+  // The balances as the screens watch them. Only publish sets them, so they may trail the counts
+  // while listeners run.
   ObservableInt keys;
   ObservableInt masterKeys;
   IdSet claimedKeyChallenges;
@@ -31,17 +37,38 @@
   return s;
 }
 
-void persistAndPush() {
+// Brings the observables up to the counts, which tells the listeners of each balance that changed.
+// Each count is read just before it is set: a listener may change a balance itself, and the outer
+// call must not put an older value back.
+void publish() {
+  State& s = state();
+  s.keys.set(s.keyCount);
+  s.masterKeys.set(s.masterKeyCount);
+}
+
+// Ends every change. The listeners come last, so whatever one of them does, even throwing, the
+// change itself is complete in memory and already handed to the store.
+void commit() {
   KeyKeeper::_persist();
   KeyKeeper::pushToCloud();
+  publish();
 }
 
-// Takes `n` from `balance` when there are enough; a negative n is refused like a short one.
-bool use(ObservableInt& balance, std::int64_t n) {
-  // Example: with a balance of 2, n = 3 answers false with nothing written, while n = 2 leaves 0.
-  if (n < 0 || balance.value() < n) return false;
-  balance.set(balance.value() - n);
-  persistAndPush();
+// Empties the counts and the id sets without telling anyone; the caller publishes when it is done.
+void clearMemory() {
+  State& s = state();
+  s.keyCount = 0;
+  s.masterKeyCount = 0;
+  s.claimedKeyChallenges.clear();
+  s.openedMasterChests.clear();
+}
+
+// Takes `n` from `count` when there are enough; a negative n is refused like a short balance.
+bool use(std::int64_t& count, std::int64_t n) {
+  // Example: with a count of 2, n = 3 answers false with nothing written, while n = 2 leaves 0.
+  if (n < 0 || count < n) return false;
+  count -= n;
+  commit();
   return true;
 }
 
@@ -54,17 +81,21 @@
 
 void KeyKeeper::load() {
   State& s = state();
-  s.keys.set(prefs::readCount(kKeysKey).value_or(0));
-  s.masterKeys.set(prefs::readCount(kMasterKeysKey).value_or(0));
+  // All four are read before any listener runs: a listener that changes a balance writes all four
+  // back, and must not write over a stored value that was not read yet.
+  s.keyCount = prefs::readCount(kKeysKey).value_or(0);
+  s.masterKeyCount = prefs::readCount(kMasterKeysKey).value_or(0);
   s.claimedKeyChallenges.assign(prefs::readList(kClaimedKey).value_or(std::vector<std::string>{}));
   s.openedMasterChests.assign(prefs::readList(kMasterChestsKey).value_or(std::vector<std::string>{}));
+  publish();
 }
 
-// Writes the current values whole, so it can follow any number of in-memory changes.
+// Writes the current values whole, so it can follow any number of in-memory changes. It goes by
+// the counts, since the observables are only brought up to date after the write.
 void KeyKeeper::_persist() {
   const State& s = state();
-  prefs::writeInt(kKeysKey, s.keys.value());
-  prefs::writeInt(kMasterKeysKey, s.masterKeys.value());
+  prefs::writeInt(kKeysKey, s.keyCount);
+  prefs::writeInt(kMasterKeysKey, s.masterKeyCount);
   prefs::writeList(kClaimedKey, s.claimedKeyChallenges);
   prefs::writeList(kMasterChestsKey, s.openedMasterChests);
 }
@@ -74,8 +105,8 @@
   // The id is recorded in the same step as the check, so a repeated call for one challenge grants
   // no second key.
   if (!s.claimedKeyChallenges.add(challengeId)) return false;
-  s.keys.set(prefs::earnedOn(s.keys.value(), 1));
-  persistAndPush();
+  s.keyCount = prefs::earnedOn(s.keyCount, 1);
+  commit();
   return true;
 }
 
@@ -89,35 +120,36 @@
   // chance of 0.1 a draw of 0.05 drops and 0.1 does not.
   if (!(r < kMasterKeyDropChance)) return false;
   State& s = state();
-  s.masterKeys.set(prefs::earnedOn(s.masterKeys.value(), 1));
-  persistAndPush();
+  s.masterKeyCount = prefs::earnedOn(s.masterKeyCount, 1);
+  commit();
   return true;
 }
 
 bool KeyKeeper::forgeMasterKey() {
   State& s = state();
   // Example: 5 keys become 2 keys and one more master key; 2 keys answer false and change nothing.
-  if (s.keys.value() < kKeysPerForge) return false;
-  s.keys.set(s.keys.value() - kKeysPerForge);
-  s.masterKeys.set(prefs::earnedOn(s.masterKeys.value(), 1));
-  persistAndPush();
+  if (s.keyCount < kKeysPerForge) return false;
+  // Both counts move before commit, so the price is never written without the master key.
+  s.keyCount -= kKeysPerForge;
+  s.masterKeyCount = prefs::earnedOn(s.masterKeyCount, 1);
+  commit();
   return true;
 }
 
-bool KeyKeeper::useKeys(std::int64_t n) { return use(state().keys, n); }
+bool KeyKeeper::useKeys(std::int64_t n) { return use(state().keyCount, n); }
 
-bool KeyKeeper::useMasterKeys(std::int64_t n) { return use(state().masterKeys, n); }
+bool KeyKeeper::useMasterKeys(std::int64_t n) { return use(state().masterKeyCount, n); }
 
 void KeyKeeper::addKeys(std::int64_t n) {
   State& s = state();
-  s.keys.set(prefs::earnedOn(s.keys.value(), n));
-  persistAndPush();
+  s.keyCount = prefs::earnedOn(s.keyCount, n);
+  commit();
 }
 
 bool KeyKeeper::openMasterChest(const std::string& chestId) {
   // Only records the chest id; neither balance is touched here.
   if (!state().openedMasterChests.add(chestId)) return false;
-  persistAndPush();
+  commit();
   return true;
 }
 
@@ -125,13 +157,15 @@
   return state().openedMasterChests.contains(chestId);
 }
 
-// Memory is zeroed first, so observers see empty balances before the stored keys are removed.
+// The listeners are told after the stored keys are removed, so a change that one of them makes is
+// written to the emptied store and stays there.
 void KeyKeeper::resetLocal() {
-  _resetState();
+  clearMemory();
   prefs::remove(kKeysKey);
   prefs::remove(kMasterKeysKey);
   prefs::remove(kClaimedKey);
   prefs::remove(kMasterChestsKey);
+  publish();
 }
 
 void KeyKeeper::pushToCloud() {
@@ -139,12 +173,10 @@
   // Nothing is ever signed in, so there is no cloud document to write to.
 }
 
+// Memory only: the store keeps what it holds.
 void KeyKeeper::_resetState() {
-  State& s = state();
-  s.keys.set(0);
-  s.masterKeys.set(0);
-  s.claimedKeyChallenges.clear();
-  s.openedMasterChests.clear();
+  clearMemory();
+  publish();
 }
 
 }  // namespace trevalin
